When `card --watch` ends at a terminal, nothing tells me how each reader did. A failing station is noted once when it begins to fail, later failures with another cause stay unmentioned, and the exit status is 0 as soon as any one reader has answered. With several readers on one line I can easily miss a dead or noisy one.

Please print a closing summary on standard error: how long the watch ran, the cards and failed polls of each station, and how long the line was down. JSON output and output that does not go to a terminal should stay as they are.

The gap shows in how `Run` finishes. After the loop it swallows `Interrupted` and returns `done_ || answered_ ? 0 : 1`. The flag `answered_` belongs to the whole `Watcher` and is set by the first successful read from any station. A watch over two readers, of which one is dead, therefore ends with status 0, exactly like a watch over two healthy ones.

While the watch runs, the only hint is the note in the catch block of `Poll`. It is guarded by `!s.failing`, so it appears once when a station begins to fail and not again until the station has answered in between. That is right for a live display, because a dead reader would otherwise fill the screen. It also means that the hint may have scrolled away hours before Ctrl-C. If a reader starts out silent and later sends damaged replies without a good read in between, the second cause is never mentioned.

Take stations 3 and 17 on COM1 at 19200 bit/s, where 17 is not connected and 3 shows two cards during 100 rounds. Under the present lines, station 17 produces one note ending in " (still watching)" at its first poll. Ctrl-C then ends the command with status 0 and no further word. Nothing at the end distinguishes station 17 from a reader that simply saw no card.

With the summary, the same session ends with "watched COM1 at 19200 bit/s for", the elapsed time and "2 cards". Below that comes "station 3: 2 cards, 0 of 100 polls failed". Station 17 gets "no successful read in 100 polls (100 without a reply), failing since" and the local time at which it began to fail. The status is still 0, since I leave the return expression alone.

I considered printing the note again at intervals, or changing the exit status when one station never answers. Repeated notes would disturb the card lines during the watch, and they still would not give totals. The documented status is 0 after Ctrl-C, or 1 when no reader ever answered, and scripts may rest on that. A summary at the end adds the information without changing either.

The counters belong in `Station`, next to `failing`, because each poll already has the station in hand. The constructor probably fills a `Station` from a short braced list, so each new member gets a default initializer, including an explicit empty one for the string. That keeps such an initialization valid and starts each count at zero.

`Poll` counts a poll before it tries the read, and counts a failure at the top of its catch block, before the rethrow for a lost line. A poll that discovers the loss is thus a failed poll as well. If re-arming fails after a good read, the poll also counts as failed, which fits, because the catch block already treats it as a failure of that station. A read that Ctrl-C cuts short probably leaves as `Interrupted`. It is then counted as a poll but not as a failure, so a healthy reader does not end with a false mark against it.

I split the failures only where the library's code makes the cause plain and useful. `QV_E_NOREPLY` points to a missing reader or a wrong station id. `QV_E_CRC` and `QV_E_INCOMPLETE` point to a noisy line. Other failures, such as an exception reply, stay in the total without a cause of their own. For the same reason I avoid the words "never answered": a reader that refuses each request does answer, so "no successful read" is the accurate wording.

A card is counted after `Show` returns, so the count follows the lines that were actually written. I do not reuse `seen_`, because it increases only when `w_.count` is set and would stay at 0 in an unlimited watch. The total in the first line of the summary is the sum of the station counts, so the two can never disagree.

A lost line needs its own figures, because it affects all stations at once and no station is polled while `down_` is set. `Round` records the start of the outage where it sets `down_`, and `Retry` adds the elapsed time once `Reconnect` succeeds. Two outages of 40 and 30 seconds give "line down 2 times, 0:01:10 in all". If the watch ends during an outage, the summary adds the open period and says "still down". The line is left out when no outage occurred.

A station may not have been polled at all. With a count of 1, the first station can deliver the card that sets `done_`, and the round then passes over the others. The line can also be lost before a station's first turn. Reporting zero failures there would suggest a health that nobody tested, so such a station reads "not polled".

The summary is for people, so it returns at once when JSON is requested or standard output is not a terminal. Scripts that collect card lines through pipes get what they get today. Since the text goes to standard error, it does not mix with card lines either. After Ctrl-C it begins with a newline, because terminals usually echo ^C on the current line. A watch that ends by its count has no such echo and gets no blank line.

Elapsed times use the steady clock that the class already uses, so a correction of the system time does not distort them. The start is taken when the `Watcher` is constructed, which includes the moment spent opening the link. With whole seconds in the output I accept that. The time in "failing since" is local wall-clock time from `LocalTime`, because a person wants to compare it with the stamps on the card lines.

A test should run the command on a pseudo-terminal with one answering and one silent station, and check both station lines and the status. Another should end a watch by its count before the second station's turn and expect "not polled". A third should drop and restore the connection and expect one outage. The same sessions through a pipe and with JSON should show no summary at all.

@@ -41,7 +41,17 @@
         int id;
         std::vector<std::uint16_t> last;
         bool failing;
+        // For the summary.
+        std::string failingSince = {};  // local time at which failing last became true
+        unsigned long cards = 0;        // card lines written
+        unsigned long polls = 0;
+        unsigned long failed = 0;   // polls that ended in a failure of any kind
+        unsigned long silent = 0;   // of these: no reply at all
+        unsigned long damaged = 0;  // of these: a reply cut short or with a wrong CRC
+        bool answered = false;      // at least one read succeeded
     };
+    void Summary() const;
+    static std::string Outcome(const Station &s);
     void Round();
     void Poll(Station &s);
     void Show(const Station &s, const std::vector<std::uint16_t> &card);
@@ -60,6 +70,11 @@
     bool down_ = false;  // the line or connection is gone: opened again with a growing pause
     Ms pause_{0};
     Clock::time_point retryAt_;
+    // For the summary.
+    const Clock::time_point started_ = Clock::now();
+    unsigned long downs_ = 0;         // how often the line was lost
+    Clock::time_point downSince_;     // start of the latest outage
+    Clock::duration downTime_{0};     // the outages that are over, added up
 };
 
 int Watcher::Run() {
@@ -81,7 +96,57 @@
         }
     } catch (const Interrupted &) {
     }
+    Summary();
     return done_ || answered_ ? 0 : 1;
+}
+
+// "1 card", "2 cards".
+std::string Counted(unsigned long n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Hours, minutes and whole seconds: "1:02:05".
+std::string Span(Clock::duration d) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", s / 3600, static_cast<int>(s / 60 % 60),
+                  static_cast<int>(s % 60));
+    return text;
+}
+
+// How the watch went, for people at a terminal: a failing station is noted
+// only when it begins to fail, and the exit status does not tell which it was.
+void Watcher::Summary() const {
+    if (opt_.json || !platform::IsTerminal(stdout)) return;
+    const auto now = Clock::now();
+    unsigned long cards = 0;
+    for (const Station &s : stations_) cards += s.cards;
+    std::string text = platform::Interrupted() ? "\n" : "";  // past the ^C that the terminal shows
+    text += "watched " + link_.Where() + " for " + Span(now - started_) + ": " + Counted(cards, "card") + "\n";
+    for (const Station &s : stations_) text += "  station " + std::to_string(s.id) + ": " + Outcome(s) + "\n";
+    if (downs_) {
+        auto down = downTime_;
+        if (down_) down += now - downSince_;
+        text += "  line down " + Counted(downs_, "time") + ", " + Span(down) + " in all";
+        text += down_ ? ", still down\n" : "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// One station's part of the summary.
+std::string Watcher::Outcome(const Station &s) {
+    if (!s.polls) return "not polled";  // the watch ended, or the line was lost, before its turn
+    std::string text;
+    if (s.answered)
+        text = Counted(s.cards, "card") + ", " + std::to_string(s.failed) + " of " + Counted(s.polls, "poll") + " failed";
+    else
+        text = "no successful read in " + Counted(s.polls, "poll");
+    std::string causes;
+    if (s.silent) causes = std::to_string(s.silent) + " without a reply";
+    if (s.damaged) causes += (causes.empty() ? "" : ", ") + std::to_string(s.damaged) + " with a damaged reply";
+    if (!causes.empty()) text += " (" + causes + ")";
+    if (s.failing) text += ", failing since " + s.failingSince;
+    return text;
 }
 
 void Watcher::Round() {
@@ -91,19 +156,23 @@
     } catch (const Failure &e) {  // the line itself: every station is gone with it
         Note(std::string(e.what()) + " (still watching)");
         down_ = true;
+        ++downs_;
+        downSince_ = Clock::now();
         pause_ = Ms(w_.intervalMs);
         retryAt_ = Clock::now() + pause_;
     }
 }
 
 void Watcher::Poll(Station &s) {
+    ++s.polls;
     try {
         std::vector<std::uint16_t> card = link_.Read(s.id, qvreg::kCardNumber, qvreg::kCardNumberCount, "card");
-        answered_ = true;
+        answered_ = s.answered = true;
         if (s.failing) Note("card: station " + std::to_string(s.id) + " answers again");
         s.failing = false;
         if (card != s.last && card != ZeroCard()) {
             Show(s, card);
+            ++s.cards;
             if (w_.rearm) {
                 link_.WriteMany(s.id, qvreg::kCardNumber, ZeroCard(), "card: re-arming");
                 card = ZeroCard();  // the same card shown again is new
@@ -112,9 +181,15 @@
         }
         s.last = card;
     } catch (const Failure &e) {
+        ++s.failed;
+        if (e.code == QV_E_NOREPLY) ++s.silent;
+        if (e.code == QV_E_CRC || e.code == QV_E_INCOMPLETE) ++s.damaged;
         if (e.code == QV_E_LINKLOST || e.code == QV_E_NOLINK) throw;
         // A busy or silent reader: say so once and keep watching the others.
-        if (!s.failing) Note(std::string(e.what()) + " (still watching)");
+        if (!s.failing) {
+            s.failingSince = LocalTime();
+            Note(std::string(e.what()) + " (still watching)");
+        }
         s.failing = true;
     }
 }
@@ -134,6 +209,7 @@
     if (Clock::now() < retryAt_) return;
     try {
         link_.Reconnect();
+        downTime_ += Clock::now() - downSince_;
         down_ = false;
         Note("card: " + link_.Where() + " is back");
     } catch (const LinkError &e) {
